A running transformer ignores a change to its entry's inputs. `update_config` rebuilds the kind and opens new outputs, but the old subscriptions stay until a restart, so a removed input keeps feeding it and an added one is never read. An update while running should make the transformer read the inputs the entry now lists. Events already waiting in a removed input must still be worked off. An entry without an input list changes none. A newly listed input that is one of its own outputs is not read, with a warning. Log the change, and warn when no input remains.

`update_config` stores the enabled flag, lets the kind rebuild through `kind_->update`, and then, if the transformer is running, calls `open_outputs`. Inputs play no part in it beyond the check in `open_outputs`, which does not open an output named in `inputs_`. The member `inputs_` is commented as "those of the last start", and `start` is where each input gets its subscription and its `run_input` task. An update therefore takes effect for the processing and for added outputs, but not for the source of the events.

That leaves the object in a misleading state. The kind's `common()` is documented as the entry as it stands, so after an update it probably names the new inputs while the tasks still read the old ones. A transformer is meant to be reconfigured in place, and losing half of an entry until the next restart does not fit that. Whether some caller already restarts a transformer whose inputs change still has to be checked; if it does, that path keeps working, because `start` still reads the whole list.

Take a transformer started on inputs `a` and `b`, whose entry then lists `b` and `c`. Under the present lines both original tasks go on, so events from `a` are still processed and `c` has no subscription at all. With the new lines `a` is closed, `b` is untouched and `c` is subscribed with its own task. The log line then reports 1 opened and 1 closed.

The simplest alternative is to stop and start inside `update_config`. I reject it because `stop_by` also ends the kind's tasks and flushes what the kind holds, so changing one input would close open groups early. It would also interrupt inputs that did not change. Comparing the lists and touching only the differences avoids both.

For a removed input I need a way to end one task without ending the others. `input_stop_` is shared by all of them, so requesting it is wrong here. Closing the receiver is enough: a closed channel accepts no further sends, `recv_many` still hands out what is buffered, and then it gives a count of 0, on which `run_input` already returns. With 300 events waiting in `a`, the task works those 300 off and ends at the following receive.

A stop source per input would also work, but it has a gap. A task that waits in `deliver` on a full output would only close its receiver once that wait ends, and until then the removed input would keep collecting new events. If the input were added back meanwhile, both subscriptions could get the same event. Closing from `update_config` takes effect at once, and the channel does it under its own mutex, so it is safe while the task is receiving.

The update therefore needs access to a receiver that the task owns. I let the task hold a `std::shared_ptr` and keep only a `std::weak_ptr` in the `Input` record. The receiver then still goes away with its coroutine, as it does today, rather than lingering with buffered events because the record refers to it. A separate `subscribed` flag tells an input that was never subscribed from one whose task has ended, so an input whose channel was not available gets another try at a later update that carries a list.

The update does not wait for the removed input to drain. A blocked output could otherwise hold up a configuration change for as long as it stays full. The draining task remains in `input_tasks_`, so a later `stop_by` joins it under its deadline like the rest. The price is that an input removed and quickly added back may have its old events interleaved with its new ones, which I accept.

The order of the steps matters because `open_outputs` refuses a name that is one of the inputs. Suppose the input changes from `a` to `c` while the entry gains `a` as an output. Today `inputs_` still contains `a`, so the output is not opened and a warning is logged. With the new lines `a` leaves `inputs_` first, the output is opened next, and `c` is subscribed last. The old task may still emit into `a` while it drains, but the transformer no longer reads `a`, so no loop forms.

Adding an input needs the same protection in the other direction. `start` refuses an input found in `forbidden_inputs()`, but by the time `update_config` knows the new list, the kind has already been rebuilt. Returning an error then would report a failure for an update that mostly took effect. I follow `open_outputs` and skip the name with a warning. I also check the set of open outputs, since that set only grows during a run and may hold a name the entry has dropped. An input that was already being read and is now also named as an output is still read, and that output still stays closed.

An entry with no input list at all is different from one with an empty list. At `start` both mean no inputs. During an update I treat the missing list as saying nothing about inputs and leave the subscriptions alone, because silently disconnecting a working transformer over an omitted key would be a nasty surprise. An empty list does close every input, and a warning then says that none is left.

Concurrency needs more care than before, because an update now spawns into `input_tasks_`, which `stop_by` joins and later resets. I guard `inputs_` and a flag `taking_inputs_` with a mutex that is never held across a wait. `start` sets the flag once the task sets exist, and `stop_by` clears it before it looks at them. `open_inputs` checks it under the same lock after its last wait, so either the spawn happens before the join or the fresh receiver is simply dropped. `running_` cannot serve here, since it is still false while `start` opens the inputs.

`start` should go through the same `open_inputs`, so that creating a missing channel and subscribing again is written once. An input listed twice at `start` still gets two subscriptions, because each unsubscribed record takes one. An update adds a new name only once. The not-available and no-inputs warnings keep their texts and conditions.

Tests should pin down the move from `a` and `b` to `b` and `c`: an event sent to `c` arrives, one sent to `a` after the update does not, and `b` continues. A second test fills the output, queues events in `a`, removes `a`, then frees the output and expects every queued event. Others should cover a missing list, an empty list, a new input that equals an own output, an output taking over the name of a removed input, and a stop while a removed input is still draining.

@@ -3,8 +3,10 @@
  * channels. start opens the outputs and subscribes the inputs, with one task for each
  * subscription; run_input receives a batch, work_off runs the kind on it into an Emitter, and
  * deliver sends what was queued, so a full output holds up the input that feeds it. stop_by ends
- * inputs, kind tasks and held events in that order under one shared deadline. The tasks share the
- * current output set, swapped under a mutex, and atomic counters.
+ * inputs, kind tasks and held events in that order under one shared deadline. update_config lets
+ * the kind rebuild and then, while running, closes the inputs the entry no longer lists, opens the
+ * outputs it adds and subscribes the inputs it adds. The tasks share the current output set,
+ * swapped under a mutex, and atomic counters.
  */
 #include "transformers/common/kind_transformer.hpp"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace qf::transformers {
 
@@ -28,6 +31,10 @@
 
 // Events one input task takes at once.
 constexpr std::size_t kInputBatch = 1024;
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Callers hold this as a Transformer, while the kind's own tasks call back into it as their
 // KindHost, so it has to outlive those tasks.
@@ -81,12 +88,40 @@
  private:
   static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min();
 
-  // Takes its arguments by value because the coroutine outlives the loop in start that spawns it;
-  // references would dangle.
-  Task<void> run_input(std::string input, types::EventReceiver rx, runtime::StopToken stop);
+  // An input the transformer reads or is about to read.
+  struct Input {
+    std::string name;
+    // Set once it has its subscription and task; stays set when that task ends by itself.
+    bool subscribed = false;
+    // The task owns the receiver, so that it goes with the task; this only lets an update close it.
+    std::weak_ptr<types::EventReceiver> rx;
+  };
+
+  // Takes its arguments by value because the coroutine outlives the loop in open_inputs that
+  // spawns it; references would dangle.
+  Task<void> run_input(std::string input, std::shared_ptr<types::EventReceiver> receiver, runtime::StopToken stop);
   Task<void> work_off(std::vector<types::LogEventPtr>& batch);
   // Opens the outputs the kind names that are not open yet.
   Task<void> open_outputs();
+  // A subscription to the input, whose channel is created when it is not there yet.
+  Task<std::optional<types::EventReceiver>> subscribe_input(std::string name);
+  // Subscribes the inputs in inputs_ that are not subscribed yet, with one task for each. Returns
+  // how many it subscribed.
+  Task<std::size_t> open_inputs();
+  // Closes the inputs that `wanted` does not name and forgets them. Returns how many were
+  // subscribed.
+  std::size_t drop_inputs(const std::vector<std::string>& wanted);
+  // Enters the names of `wanted` that are new into inputs_, for open_inputs to subscribe.
+  void add_inputs(const std::vector<std::string>& wanted);
+
+  bool is_input(const std::string& name) const {
+    std::lock_guard lock(inputs_mu_);
+    return std::any_of(inputs_.begin(), inputs_.end(), [&](const Input& input) { return input.name == name; });
+  }
+  bool has_subscribed_input() const {
+    std::lock_guard lock(inputs_mu_);
+    return std::any_of(inputs_.begin(), inputs_.end(), [](const Input& input) { return input.subscribed; });
+  }
 
   std::string identifier_;
   std::unique_ptr<TransformerKind> kind_;
@@ -107,7 +142,12 @@
   // Kept from start, so that an update can open the channels it adds.
   std::shared_ptr<types::ChannelRegistry> registry_;
   std::size_t capacity_ = 1;
-  std::vector<std::string> inputs_;  // those of the last start
+  // Guards the two below and each spawn into input_tasks_; never held across a wait.
+  mutable std::mutex inputs_mu_;
+  std::vector<Input> inputs_;  // those of the last start, as changed by updates since
+  // True from the moment start has made the task sets until a stop begins. An update that is still
+  // subscribing when the stop comes sees it and spawns nothing more.
+  bool taking_inputs_ = false;
   mutable std::mutex outputs_mu_;  // the pointer only; never held across a wait
   std::shared_ptr<const OutputSet> outputs_ = std::make_shared<const OutputSet>();
 
@@ -128,7 +168,7 @@
   for (auto& name : kind_->output_names()) {
     // Also skips a name the kind lists twice, since the copy holds it after the first round.
     if (next->index_of(name)) continue;
-    if (std::find(inputs_.begin(), inputs_.end(), name) != inputs_.end()) {
+    if (is_input(name)) {
       // Added by an update: publishing there would feed this transformer its own events.
       logger_->warn("{}:{} output '{}' is one of its inputs and is not opened", kind_->messages().name, identifier_,
                     name);
@@ -149,14 +189,18 @@
 Task<Result<void>> KindTransformer::start(std::shared_ptr<types::ChannelRegistry> registry, std::size_t capacity) {
   if (running_.load(std::memory_order_acquire)) co_return ok();
   const auto& msg = kind_->messages();
-  // Stored before open_outputs runs, which compares output names with it. No configured inputs
-  // gives an empty list; start then warns but still succeeds.
-  inputs_ = kind_->common().inputs.value_or(std::vector<std::string>{});
-  const auto& inputs = inputs_;
+  // No configured inputs gives an empty list; start then warns but still succeeds.
+  const auto inputs = kind_->common().inputs.value_or(std::vector<std::string>{});
+  {
+    // Stored before open_outputs runs, which compares output names with it.
+    std::lock_guard lock(inputs_mu_);
+    inputs_.clear();
+    for (const auto& input : inputs) inputs_.push_back(Input{input, false, {}});
+  }
   const auto forbidden = kind_->forbidden_inputs();
   // Checked before anything is opened, so a refusal creates no channel and no task.
   for (const auto& input : inputs) {
-    if (std::find(forbidden.begin(), forbidden.end(), input) != forbidden.end()) {
+    if (has_name(forbidden, input)) {
       logger_->warn("{}:{} refused to start: input '{}' is one of its own outputs", msg.name, identifier_, input);
       co_return Error(ErrorKind::invalid_input,
                       fmt::format("transform '{}' reads its own output '{}'", identifier_, input));
@@ -182,24 +226,12 @@
   kind_stop_ = runtime::StopSource();
   input_tasks_ = std::make_unique<runtime::TaskSet>();
   kind_tasks_ = std::make_unique<runtime::TaskSet>();
-  std::size_t subscribed = 0;
-  for (const auto& input : inputs) {
-    auto rx = co_await registry_->subscribe(input);
-    if (!rx) {
-      // Not there yet (its collector starts later): made now, so the
-      // events it gets later still reach this transformer.
-      auto sender = co_await registry_->get_or_create_sender(input, capacity_);
-      (void)sender;
-      rx = co_await registry_->subscribe(input);
-    }
-    if (!rx) {
-      logger_->warn("{}:{} input channel {} not available", msg.name, identifier_, input);
-      continue;
-    }
-    input_tasks_->spawn(run_input(input, std::move(*rx), input_stop_.token()), msg.target);
-    ++subscribed;
-  }
-  if (subscribed == 0) logger_->warn(fmt::runtime(msg.no_inputs), identifier_);
+  {
+    std::lock_guard lock(inputs_mu_);
+    taking_inputs_ = true;
+  }
+  const std::size_t opened = co_await open_inputs();
+  if (opened == 0) logger_->warn(fmt::runtime(msg.no_inputs), identifier_);
   kind_->start_tasks(*this);
 
   started_at_.store(services_.clock->system_now().time_since_epoch().count(), std::memory_order_relaxed);
@@ -207,6 +239,50 @@
   // start time.
   running_.store(true, std::memory_order_release);
   co_return ok();
+}
+
+Task<std::optional<types::EventReceiver>> KindTransformer::subscribe_input(std::string name) {
+  auto rx = co_await registry_->subscribe(name);
+  if (!rx) {
+    // Not there yet (its collector starts later): made now, so the
+    // events it gets later still reach this transformer.
+    auto sender = co_await registry_->get_or_create_sender(name, capacity_);
+    (void)sender;
+    rx = co_await registry_->subscribe(name);
+  }
+  co_return rx;
+}
+
+Task<std::size_t> KindTransformer::open_inputs() {
+  const auto& msg = kind_->messages();
+  std::vector<std::string> names;
+  {
+    std::lock_guard lock(inputs_mu_);
+    for (const auto& input : inputs_)
+      if (!input.subscribed) names.push_back(input.name);
+  }
+  std::size_t opened = 0;
+  for (const auto& name : names) {
+    auto rx = co_await subscribe_input(name);
+    if (!rx) {
+      // Stays in inputs_ without a subscription, so a later update tries it again.
+      logger_->warn("{}:{} input channel {} not available", msg.name, identifier_, name);
+      continue;
+    }
+    auto receiver = std::make_shared<types::EventReceiver>(std::move(*rx));
+    // Locked only after the last co_await of the round. What changed during the wait is looked at
+    // here; a receiver that is not needed any more is just dropped.
+    std::lock_guard lock(inputs_mu_);
+    if (!taking_inputs_) co_return opened;
+    const auto input = std::find_if(inputs_.begin(), inputs_.end(),
+                                    [&](const Input& i) { return !i.subscribed && i.name == name; });
+    if (input == inputs_.end()) continue;
+    input->subscribed = true;
+    input->rx = receiver;
+    input_tasks_->spawn(run_input(name, std::move(receiver), input_stop_.token()), msg.target);
+    ++opened;
+  }
+  co_return opened;
 }
 
 // Sends the outputs' queues one after the other, waiting while a channel is full. If a closed
@@ -268,7 +344,9 @@
   co_await deliver(out);
 }
 
-Task<void> KindTransformer::run_input(std::string input, types::EventReceiver rx, runtime::StopToken stop) {
+Task<void> KindTransformer::run_input(std::string input, std::shared_ptr<types::EventReceiver> receiver,
+                                      runtime::StopToken stop) {
+  types::EventReceiver& rx = *receiver;
   std::vector<types::LogEventPtr> batch;
   batch.reserve(kInputBatch);
   try {
@@ -277,7 +355,8 @@
       // stop leads to the draining below.
       auto n = co_await runtime::until_stopped(stop, rx.recv_many(batch, kInputBatch));
       if (!n) break;
-      if (*n == 0) co_return;  // the input ended
+      // The input ended, or an update closed it and what it still held is worked off.
+      if (*n == 0) co_return;
       co_await work_off(batch);
     }
     // Stopping: nothing new comes in; what was sent before is worked off.
@@ -299,6 +378,12 @@
 
 Task<Result<void>> KindTransformer::stop_by(runtime::Clock::time_point by) {
   running_.store(false, std::memory_order_release);
+  {
+    // An update under way spawns no input task after this, so the join below waits for all there
+    // will be and the task set can be reset afterwards.
+    std::lock_guard lock(inputs_mu_);
+    taking_inputs_ = false;
+  }
   // Either nothing was started or an earlier stop has already reset the task sets.
   if (!input_tasks_) co_return ok();
   const auto& msg = kind_->messages();
@@ -350,6 +435,42 @@
   co_return ok();
 }
 
+// Does not wait for the closed inputs: their tasks work off what was sent before and then end by
+// themselves. They stay in input_tasks_, so a stop meanwhile waits for them as for the others.
+std::size_t KindTransformer::drop_inputs(const std::vector<std::string>& wanted) {
+  std::vector<std::weak_ptr<types::EventReceiver>> gone;
+  {
+    std::lock_guard lock(inputs_mu_);
+    const auto first_gone = std::stable_partition(inputs_.begin(), inputs_.end(),
+                                                  [&](const Input& input) { return has_name(wanted, input.name); });
+    for (auto it = first_gone; it != inputs_.end(); ++it)
+      if (it->subscribed) gone.push_back(std::move(it->rx));
+    inputs_.erase(first_gone, inputs_.end());
+  }
+  // Closed here and not by the task, which may be waiting on a full output: the input takes
+  // nothing more from now on, and adding it again cannot bring an event twice.
+  for (const auto& input : gone)
+    if (auto rx = input.lock()) rx->close();
+  return gone.size();
+}
+
+void KindTransformer::add_inputs(const std::vector<std::string>& wanted) {
+  const auto forbidden = kind_->forbidden_inputs();
+  const auto open = outputs();
+  for (const auto& name : wanted) {
+    // Also skips a name listed twice, since inputs_ holds it after the first round.
+    if (is_input(name)) continue;
+    // The open outputs count too: one the entry no longer names stays open until the next start.
+    if (has_name(forbidden, name) || open->index_of(name)) {
+      logger_->warn("{}:{} input '{}' is one of its own outputs and is not read", kind_->messages().name, identifier_,
+                    name);
+      continue;
+    }
+    std::lock_guard lock(inputs_mu_);
+    inputs_.push_back(Input{name, false, {}});
+  }
+}
+
 Task<Result<void>> KindTransformer::update_config(std::shared_ptr<const types::RuntimeContext> context) {
   const config::Config cfg = context->effective_config();
   const config::TransformType* entry = cfg.transforms.find(identifier_);
@@ -358,9 +479,27 @@
   if (!entry || entry->index() != kind_->config().index()) co_return kind_->missing_entry();
   enabled_.store(entry->common().enabled, std::memory_order_relaxed);
   auto updated = co_await kind_->update(*entry);
-  // A failed update opens nothing, though the enabled flag set above stands. While stopped,
-  // opening is left to the next start.
-  if (updated && running_.load(std::memory_order_acquire) && registry_) co_await open_outputs();
+  // A failed update opens and closes nothing, though the enabled flag set above stands. While
+  // stopped, both are left to the next start.
+  if (!updated || !running_.load(std::memory_order_acquire) || !registry_) co_return updated;
+
+  // Without a list the entry says nothing about its inputs, and they stay; an empty list closes
+  // them all.
+  const auto wanted = kind_->common().inputs;
+  // The order matters: an input that is dropped may be an output from now on, and an input that is
+  // added must not be one of the outputs just opened.
+  const std::size_t closed = wanted ? drop_inputs(*wanted) : 0;
+  co_await open_outputs();
+  std::size_t opened = 0;
+  if (wanted) {
+    add_inputs(*wanted);
+    opened = co_await open_inputs();
+  }
+  if (opened > 0 || closed > 0)
+    logger_->info("{}:{} inputs changed by an update: {} opened, {} closed", kind_->messages().name, identifier_,
+                  opened, closed);
+  if (closed > 0 && !has_subscribed_input())
+    logger_->warn("{}:{} has no input left after an update", kind_->messages().name, identifier_);
   co_return updated;
 }
 
